Scheduled backups run their worker thread at the highest thread priority, like a backup the user starts by hand, so they can slow down whatever the user is doing. The worker of a scheduled backup should yield to normal-priority work, without making the program slower to stop that backup when it closes.

BackupThread calls SetThreadPriority with THREAD_PRIORITY_HIGHEST before it calls RunBackup, and it never looks at how the job was started. That suits a backup started by hand, because the user is probably watching its progress. A scheduled backup starts on its own, perhaps while the user is working in another program, and its worker then goes ahead of that program's threads. The job already knows the difference, because StartBackup receives a scheduled argument and the job keeps it in status_.scheduled.

I choose the priority from that flag: THREAD_PRIORITY_BELOW_NORMAL for a scheduled backup and THREAD_PRIORITY_HIGHEST otherwise. In a process of the normal priority class, a scheduled worker has base priority 10 under the present lines and 7 under the new ones, so ordinary threads at 8 go first. With scheduled false the worker stays at 10. THREAD_MODE_BACKGROUND_BEGIN would also lower the I/O priority, but that could stretch a backup a great deal on a busy disk, so I prefer the milder step. The engine can compress on a pool of its own threads, and those probably keep their own priority; this change concerns only the worker that runs the job.

The lower priority has a cost in StopAndWait. It raises cancelRequest_ and cancelFlag_ and then waits up to ms, and the tray window passes a limited time when the session ends. On a loaded machine a below-normal worker could get to the flags late and use up that time. So I raise a scheduled worker back to THREAD_PRIORITY_HIGHEST once the flags are set and before the deadline is computed. If the worker has not yet set its own priority, it can still lower itself afterwards, but by then both flags are already set. A failed SetThreadPriority call leaves the wait as it is today, so I ignore its result, as the worker does.

Reading status_.scheduled on the worker needs no lock, provided the flag is written before the thread starts and cleared only after the end message, which is how the job's state is meant to be used. A test can install a fake file system and record GetThreadPriority when the engine's calls reach it on the worker thread. It should get THREAD_PRIORITY_BELOW_NORMAL for a scheduled backup and THREAD_PRIORITY_HIGHEST for one started by hand. A second case can hold a scheduled job, call StopAndWait from the main thread and check that the worker then reports the highest priority.

@@ -31,6 +31,12 @@
 // Without ES_CONTINUOUS this resets the system and display idle timers once rather than holding
 // them.
 void KeepAwake() { ::SetThreadExecutionState(kKeepAwake); }
+
+// The user waits for a backup started by hand, so its worker goes ahead of other threads. A
+// scheduled one starts while the user may be busy with something else, so its worker gives way.
+int BackupPriority(bool scheduled) {
+  return scheduled ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_HIGHEST;
+}
 
 // Holds the item semaphore for one access.
 class ItemLock {
@@ -242,6 +248,9 @@
   cancelRequest_ = true;
   cancelFlag_ = true;
   HANDLE thread = worker_.Get();
+  // The worker of a scheduled backup runs below normal priority. It is raised for the stop, so
+  // that a busy system does not keep it from seeing the flags while ms runs out.
+  if (status_.scheduled) ::SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
   // For example, ms 5000 at tick 1000 gives deadline 6000. At tick 4000 the wait is 2000, and past
   // the deadline a wait of 0 polls once.
   const ULONGLONG deadline = ::GetTickCount64() + ms;
@@ -314,7 +323,8 @@
   // Stays kResultException when RunBackup throws.
   uint32_t result = kResultException;
   try {
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    // scheduled is set before this thread starts and cleared only after its end message.
+    ::SetThreadPriority(::GetCurrentThread(), BackupPriority(job->status_.scheduled));
     KeepAwake();
     result = job->RunBackup();
   } catch (...) {
